The summary after the realtime frames benchmark repeats by hand the side by side round count and, twice, the 2.0 goal. Changing the round count or goal in one place can leave the summary wrong. Keep each figure in one place, with the printed text unchanged.

BM_DecodeBesideFromJson is registered with Iterations(7), and printRatio separately prints "median of 7 rounds" as literal text. Only the comment above the registration, which says the count must match that text, ties the two together. The goal has the same weakness: "(goal <= 2.0)" is written into two format strings, one for the side by side median and one for the ratio of best CPU times. The compiler cannot notice when any of these copies drift apart.

I want one constant for the round count and one for the goal, with the registration and the messages reading from them. The round count, sideBySideRounds, belongs directly above the registration that uses it, where the comment asking for a manual match stands now. The goal, goalRatio, can follow it, since both messages come later. I considered a shared helper for the two ratio messages, but their wording differs around the common ending, and the second also carries the frames per second. Passing the constants to the existing printf calls is simpler and keeps each message readable as a whole.

With today's values the output must stay identical. For a side by side ratio of 1.5, the present line ends with "median of 7 rounds = 1.50 (goal <= 2.0)". With %d given 7 and %.1f given 2.0, the new line prints the same characters. If someone raises the iterations to 9 today and overlooks the text, nine rounds run while the summary still claims 7. With the constant set to 9, both the registration and the message follow.

The constant's type has to match the format: sideBySideRounds is an int for %d, and goalRatio is a double for %.1f. One decimal suits 2.0, but a later goal such as 1.75 would be rounded in print and would need a wider format. The goal remains purely informative, because printRatio prints it and compares nothing against it. The condition sideBySideRatio > 0 still decides whether the median is printed. A check should compare both summary messages for fixed ratios before and after, and confirm that the benchmark still runs 7 iterations.

@@ -146,8 +146,12 @@
     sideBySideRatio = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["ratio"] = sideBySideRatio;
 }
-// The count must match the "7 rounds" in the text of printRatio.
-BENCHMARK(BM_DecodeBesideFromJson)->Unit(benchmark::kMillisecond)->Iterations(7);
+// How many rounds the side by side benchmark runs; printRatio names the count beside the median.
+constexpr int sideBySideRounds = 7;
+BENCHMARK(BM_DecodeBesideFromJson)->Unit(benchmark::kMillisecond)->Iterations(sideBySideRounds);
+
+// The most that decoding should cost as a multiple of parsing alone; printed beside both ratios.
+constexpr double goalRatio = 2.0;
 
 // Keeps each row's best CPU time per iteration over its repetitions, so the
 // ratio can be printed at the end.
@@ -174,8 +178,8 @@
     {
         // Still zero when the side by side benchmark was filtered out on the command line.
         if (sideBySideRatio > 0)
-            std::printf("decode / QJsonDocument::fromJson side by side, median of 7 rounds = %.2f (goal <= 2.0)\n",
-                sideBySideRatio);
+            std::printf("decode / QJsonDocument::fromJson side by side, median of %d rounds = %.2f (goal <= %.1f)\n",
+                sideBySideRounds, sideBySideRatio, goalRatio);
         const auto reference = m_seconds.find("BM_QJsonDocumentFromJson");
         const auto decode = m_seconds.find("BM_DecodeChatEventsFrames");
         if (reference == m_seconds.end() || decode == m_seconds.end() || reference->second <= 0)
@@ -183,8 +187,8 @@
         std::printf("%d chat.events frames of %d events, %lld bytes in all\n", frameCount, eventsPerFrame,
             static_cast<long long>(totalBytes()));
         // The stored time covers all frames of one iteration, so 0.5 s means 20,000 frames/s.
-        std::printf("decode: %.0f frames/s (best CPU time); decode / QJsonDocument::fromJson = %.2f (goal <= 2.0)\n",
-            frameCount / decode->second, decode->second / reference->second);
+        std::printf("decode: %.0f frames/s (best CPU time); decode / QJsonDocument::fromJson = %.2f (goal <= %.1f)\n",
+            frameCount / decode->second, decode->second / reference->second, goalRatio);
     }
 
 private:
